When a decode comparison in the code page 932 tests fails, the output is hard to act on. Both strings are printed as plain text, so control characters are invisible, U+FFFD shows only as a replacement glyph, look-alike characters cannot be told apart, and the long round trip prints its whole sample twice. Each failed comparison of decoded text should say where the two strings first differ, how long each is, and which UTF-16 code units a short stretch of each holds from that point. What passes and what fails must stay the same.

The decode checks compare two `QString` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both values, and in this program a `QString` is printed through a `PrintTo` helper that writes `toStdString()` between quotes. That suits ordinary words, but this converter is tested mostly on text that does not read well: control bytes, replacement characters and a very long mixed sample. The checks themselves are right, so the weakness lies only in what they say when they fail.

The ASCII test shows it best. Suppose `DecodeCp932(Bytes({0x1A, 0x1C, 0x7F, 0x95, 0x5C}))` returned 0x7F in place of the leading 0x1A. Today the report holds two quoted strings whose first three characters are raw control characters, so on most terminals both look like the same single kanji. The wanted report says that the strings first differ at UTF-16 unit 0, that both are 4 units long, and that one side holds `007f 001c 007f 8868` where the other holds `001a 001c 007f 8868`. That names the wrong byte at once.

The invalid-byte checks have a related problem, because there the number of U+FFFD characters is the whole point. If the decoder swallowed the comma in `Bytes({0x81, ','})`, today's output would be one replacement glyph against a glyph and a comma, and a terminal may draw that glyph as a box, a question mark or nothing. With code units, the report gives a first difference at unit 1, "end of string" for the 1-unit actual value, and `002c` for the 2-unit expected value. A missing character and a wrong character then look clearly different.

The long round trip fails in the opposite way, by printing too much. Its pieces are 16,667 pairs of characters and 33,333 runs of four ASCII characters, which makes 166,666 UTF-16 units. A single wrong character today prints that text twice and leaves the reader to search for the difference. An index and at most eight units from each side are enough there, and the two lengths also tell a dropped character from a substituted one.

Even the short Japanese sample gains from this. The pair 0x81 0x60 is a tilde-like character that converters map either to U+FF5E or to U+301C, and in many fonts the two are almost indistinguishable. If the converter ever chose the other one, the present message would show two lines that look equal. Printing `ff5e` against `301c` settles the question, so I include that check rather than leave one decode comparison on the old output.

I considered changing how `QString` is printed in general, but that helper lives in the shared test support header and probably serves many tests where plain text is the better output. The need belongs to these decode checks, so a small predicate-formatter in an anonymous namespace here, `SameUnits`, is the narrower answer. It works with `EXPECT_PRED_FORMAT2`, which also hands it the source text of the actual expression. That keeps the input bytes in the message wherever the check spells them out. I ignore the expected expression, since the units from the expected value are printed anyway.

The encode checks stay on `EXPECT_EQ`. Byte arrays already print as space-separated hex, which shows control bytes and question marks unambiguously. The checks that empty input gives empty output stay as they are too, because they test only `isEmpty()` and compare no text.

Correctness of the verdict matters more than the message, so `SameUnits` starts with `actual == expected` and returns success from there. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter string. When one string is a prefix of the other, the index equals the shorter length, and `UnitsFrom` answers "end of string" instead of an empty field. Otherwise it takes up to eight units and pads each to four hex digits. Comparing units rather than code points also keeps a lone surrogate visible, whereas conversion to UTF-8 would lose its value.

Nothing in the converter has to change, and the inputs and expected values stay as they are, so the checks pass or fail exactly as before. The new code does no work on a passing run beyond the string comparison that was already made. I see no need for a separate test of the formatter, but its output is worth checking once by altering an expected string locally: one substituted character, and one character missing at the end. Those two cases cover both forms of the message.

@@ -10,6 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Up to eight UTF-16 units of text from index on, in hex, each after a space.
+std::string UnitsFrom(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return " end of string";
+    QString hex;
+    const QString window = text.mid(index, 8);
+    for (const QChar unit : window)
+        hex += QStringLiteral(" %1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return hex.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on decoded text. A failure gives the first differing unit and a few units
+// from there, because control characters, U+FFFD and look-alikes cannot be told apart as text.
+testing::AssertionResult SameUnits(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                   const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " first differs at UTF-16 unit " << at
+           << "\n  actual, " << actual.size() << " units, from there:" << UnitsFrom(actual, at)
+           << "\n  expected, " << expected.size() << " units, from there:" << UnitsFrom(expected, at);
+}
+
+} // namespace
+
 TEST(Cp932, JapaneseSampleRoundTripsToExactBytes)
 {
     const QString text = QStringLiteral("温度,外気,①,～,ｱｲｳ,表");
@@ -18,7 +52,7 @@
     // Encoding and decoding are exact inverses here, including half-width katakana and the commas
     // between items.
     EXPECT_EQ(EncodeCp932(text), bytes);
-    EXPECT_EQ(DecodeCp932(bytes), text);
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(bytes), text);
 }
 
 TEST(Cp932, AsciiIsIdentityOnFastAndConverterPaths)
@@ -31,12 +65,13 @@
     const QString text = QString::fromLatin1(ascii);
 
     EXPECT_EQ(EncodeCp932(text), ascii);
-    EXPECT_EQ(DecodeCp932(ascii), text);
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(ascii), text);
 
     // A leading non-ASCII character sends everything through iconv.
     EXPECT_EQ(EncodeCp932(QStringLiteral("表") + text), Bytes({0x95, 0x5C}) + ascii);
-    EXPECT_EQ(DecodeCp932(Bytes({0x95, 0x5C}) + ascii), QStringLiteral("表") + text);
-    EXPECT_EQ(DecodeCp932(Bytes({0x1A, 0x1C, 0x7F, 0x95, 0x5C})), QStringLiteral("\x1A\x1C\x7F表"));
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(Bytes({0x95, 0x5C}) + ascii), QStringLiteral("表") + text);
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(Bytes({0x1A, 0x1C, 0x7F, 0x95, 0x5C})),
+                        QStringLiteral("\x1A\x1C\x7F表"));
 }
 
 TEST(Cp932, UnmappableCharactersBecomeOneQuestionMarkEach)
@@ -58,16 +93,17 @@
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters)
 {
     const QChar r(0xFFFD);
-    EXPECT_EQ(DecodeCp932(Bytes({0x80})), QString(r));
-    EXPECT_EQ(DecodeCp932(Bytes({'A', 0x81})), QStringLiteral("A") + r); // lead byte at the end
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(Bytes({0x80})), QString(r));
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(Bytes({'A', 0x81})), QStringLiteral("A") + r); // lead byte at the end
     // A lead byte followed by a comma gives one replacement, and the comma survives.
-    EXPECT_EQ(DecodeCp932(Bytes({0x81, ','})), r + QStringLiteral(","));
-    EXPECT_EQ(DecodeCp932(Bytes({0xFD, 'A', 0xFF})), r + QStringLiteral("A") + r);
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(Bytes({0x81, ','})), r + QStringLiteral(","));
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(Bytes({0xFD, 'A', 0xFF})), r + QStringLiteral("A") + r);
     // An unassigned pair is one character; an ASCII byte after a lead starts anew.
-    EXPECT_EQ(DecodeCp932(Bytes({0x85, 0x80, 'X'})), r + QStringLiteral("X"));
-    EXPECT_EQ(DecodeCp932(Bytes({0x85, 0x40})), r + QStringLiteral("@"));
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(Bytes({0x85, 0x80, 'X'})), r + QStringLiteral("X"));
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(Bytes({0x85, 0x40})), r + QStringLiteral("@"));
     // An invalid byte between two valid pairs does not shift the pairs around it.
-    EXPECT_EQ(DecodeCp932(Bytes({0x89, 0xB7, 0xFF, 0x93, 0x78})), QStringLiteral("温") + r + QStringLiteral("度"));
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(Bytes({0x89, 0xB7, 0xFF, 0x93, 0x78})),
+                        QStringLiteral("温") + r + QStringLiteral("度"));
 }
 
 TEST(Cp932, LongMixedTextRoundTrips)
@@ -79,7 +115,7 @@
     // Of the 50,000 pieces, 16,667 are "表ｱ" at three bytes each, as the first test's bytes show,
     // and the other 33,333 are four ASCII bytes.
     EXPECT_EQ(bytes.size(), 16667 * 3 + 33333 * 4);
-    EXPECT_EQ(DecodeCp932(bytes), text);
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeCp932(bytes), text);
     // Empty input gives empty output both ways.
     EXPECT_TRUE(DecodeCp932(QByteArray()).isEmpty());
     EXPECT_TRUE(EncodeCp932(QString()).isEmpty());
